The tests for the global hot key without X11 hardly cover the path that the launch takes, where the combination comes from the settings store. They call `registerFromSettings` once, on an empty store, and ignore what it answers. Please pin down that answer offscreen, in a Wayland session and in every supported interface language. Cover a usable stored combination, refused ones, and missing or unusable stored values. In these cases the user should get the session's reason, not an empty message. Also check that a refused stored combination still replaces the handler. Existing checks must stay.

There are two ways to register the hot key. `HotKey::registerCombo` takes a combination directly, and `HotKey::registerFromSettings` reads one from the settings store first. The launch uses the second way, so it is the one that every start of the application goes through. The present tests examine the status and the message of the first way only.

The single call to `registerFromSettings` is in the handler test. It passes an empty `platform::MemorySettings`, drops the returned `HotKeyResult`, and checks only that `second` is released and `third` is kept. If that call answered with the wrong status or an empty message, the test would still pass.

The two ways are not meant to answer alike for the same combination. `registerCombo` refuses a combination that has a problem and leaves the message empty, because the settings window words the problem itself. `HotKeyCombo::load`, however, gives the default in place of a stored combination with a problem. The default then reaches the question about the session, so the result carries the session's reason.

A concrete input shows the difference. Take Ctrl+Q, which is key code 12 with mask 256. Given directly under offscreen, it yields `HotKeyStatus::unsupported` and an empty message, and the present table expects exactly that. Saved to a store and read back, it should yield `unsupported` with "Global shortcuts need an X11 display.", and no present line says so. With the new check, the same row of the table pins both answers next to each other.

The distinction matters because an empty message has a meaning of its own: somebody else explains the problem. At launch there is probably no settings window open to do that. A regression that handed the raw stored combination to `registerCombo` would therefore turn a useful reason into silence, and the tests should notice it.

I want one small helper that stores a combination with `HotKeyCombo::save` in a fresh `MemorySettings` and then calls `registerFromSettings`. Using `save` instead of writing the three keys by hand keeps the round trip honest, since the test then reads what the program itself writes. A second helper checks the status, the message and `HotKey::isRegistered()` together, because without X11 all three belong to the same answer.

The alternative would be to call `HotKeyCombo::load` in these tests and compare the combination it returns. That would examine the stored format, which is a different subject from registration. Here I care about what the caller of `registerFromSettings` receives, so the checks stay on `HotKeyResult`. The price is that the answer does not reveal which combination was chosen. For a legacy preset, the new check proves only that the session was asked.

For values that `save` would never write, I need direct writes to the store. The interesting ones are a key code without a name, a name without a key code, a key code kept as text, a negative modifier mask and a number past 32 bits. Two legacy presets join them: preset 1, which is Ctrl+Shift+Space, and preset 9, which does not exist. An empty store heads the list, because that is what a first start has. I leave the other presets out, since I would first have to check whether any of them counts as reserved.

The case past 32 bits uses 4294967299, which is 2 to the power of 32 plus 3. If it were cut down to 32 bits, it would become 3, the key code of F. Without a stored mask the modifiers read as 0, so the combination would be a plain F. Both the range check and the refusal of a plain key in `load` lead to the default, and the expected answer is the text in `kNoX11`.

The Wayland session needs the same treatment, because there the reason is a different one. The test already pins the exact wording for a combination given directly. I take the direct answer as the reference and require the same message for three stored combinations: Ctrl+Shift+Space, plain F and Ctrl+Q. I also require that the reference differs from `kNoX11`, so that the two reasons cannot collapse into one. This way the long sentence stays written in one place.

The messages are translated, and the present test looks at German only, through the direct way. For the stored way I can go through `core::Lang::supported` and compare the message with what `core::Lang::shared().tr(kNoX11)` gives. English has no translation table, so its message is the key itself, which makes `kNoX11` the right key to look up. A language whose file lacked this text would fall back to English on both sides, so the check does not depend on how complete the translations are. The German check that the message differs from `kNoX11` stays, because it is the one that proves a translation happens.

The handler rule also has a gap on the stored way. A refused combination given directly replaces the handler, and the test says so for `second`. A refused stored combination takes a different route, since it ends as the default, and the handler must be replaced there too. I add a fourth token for it, registered through the store with Shift+F. `third` must then be released and `fourth` kept. The last step, which registers an empty handler, now shows that `fourth` is released, while the release of `third` is still checked one step earlier.

Nothing in the program has to change, because all of this follows from the documented behaviour of `registerFromSettings` and `HotKeyCombo::load`. The test file needs `HotKeyCombo.h` for `save` and `<utility>` for `std::move`. The comment at its top should say that both ways of registering are covered. The comment on `message` in the refusal table also needs a correction, since its value now describes only the direct way.

When a table check fails, the reader has to know which row it was. The helper's own line number is the same for each call, so every loop sets a `SCOPED_TRACE` with the combination's title, the description of the stored values or the language code. The stores are `MemorySettings` objects that live only for one registration, so no stored combination leaks from one case into the next. The interface language is restored in `TearDown`, as it already is for the German test.

@@ -1,11 +1,13 @@
-// The global hot key where X11 cannot be used (offscreen, Wayland): what registration answers,
-// what it refuses before it looks at the session, and which handler it keeps.
+// The global hot key where X11 cannot be used (offscreen, Wayland): what registration answers, for
+// a combination given directly and for the one in the settings store, what it refuses before it
+// looks at the session, and which handler it keeps.
 // Before any Qt header: the core's signals have an emit member, which Qt's keyword macro rewrites.
 #include "QuorvantaCore/lang/Lang.h"
 
 #include "QuorvantaApp/HotKey/ActiveWindow.h"
 #include "QuorvantaApp/HotKey/HotKey.h"
 #include "QuorvantaApp/HotKey/X11Session.h"
+#include "QuorvantaApp/HotKeyRecorder/HotKeyCombo.h"
 #include "platform/settings/Settings.h"
 #include "tests/support/EnvOverride.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvanta::app {
 namespace {
@@ -24,6 +27,21 @@
 
 const HotKeyCombo kSpaceCombo{49, 768, "Space"};
 constexpr const char* kNoX11 = "Global shortcuts need an X11 display.";
+
+// Registers combo the way the launch does: saved in a settings store and read back from it.
+HotKeyResult registerStored(const HotKeyCombo& combo, HotKey::Handler handler) {
+    platform::MemorySettings settings;
+    combo.save(settings);
+    return HotKey::registerFromSettings(settings, std::move(handler));
+}
+
+// The whole answer of the latest registration where X11 cannot be used: the status, the text for
+// the user, and no hot key held.
+void expectUnsupported(const HotKeyResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, HotKeyStatus::unsupported);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(HotKey::isRegistered());
+}
 
 // Runs under the offscreen platform, with WAYLAND_DISPLAY unset and English texts. Makes the
 // application when the test program has none, and removes it again after the suite.
@@ -85,11 +103,21 @@
     EXPECT_EQ(result.message, kNoX11);
     EXPECT_FALSE(HotKey::isRegistered());
     HotKey::unregister();  // nothing held: nothing happens
+    expectUnsupported(registerStored(kSpaceCombo, [](std::uint32_t) {}), kNoX11);
+    HotKey::unregister();
+    EXPECT_FALSE(HotKey::isRegistered());
     EXPECT_FALSE(requestActiveWindow(1, 1));
 }
 
 TEST_F(HotKeyRegister, WaylandSessionIsUnsupportedWithItsReason) {
     quorvanta::test::EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+    // Stored combinations, refused ones too, get the reason whose wording is checked below.
+    const std::string reason = HotKey::registerCombo(kSpaceCombo, {}).message;
+    EXPECT_NE(reason, kNoX11);
+    for (const HotKeyCombo& combo : {kSpaceCombo, HotKeyCombo{3, 0, "F"}, HotKeyCombo{12, 256, "Q"}}) {
+        SCOPED_TRACE("stored " + combo.title());
+        expectUnsupported(registerStored(combo, {}), reason);
+    }
     const auto result = HotKey::registerCombo(kSpaceCombo, [](std::uint32_t) {});
     EXPECT_EQ(result.status, HotKeyStatus::unsupported);
     EXPECT_EQ(result.message,
@@ -99,7 +127,9 @@
 TEST_F(HotKeyRegister, CombinationWithAProblemIsRefusedBeforeTheSessionIsAsked) {
     struct Case {
         HotKeyCombo combo;
-        const char* message;  // empty: the settings window words the problem itself
+        // The answer to the combination given directly; empty: the settings window words the
+        // problem itself.
+        const char* message;
     };
     const Case cases[] = {
         {{3, 512, "F"}, ""},        // Shift alone
@@ -113,6 +143,46 @@
         const auto result = HotKey::registerCombo(c.combo, [](std::uint32_t) {});
         EXPECT_EQ(result.status, HotKeyStatus::unsupported) << c.combo.title();
         EXPECT_EQ(result.message, c.message) << c.combo.title();
+        // In the store, a combination with a problem gives way to the default, which has none:
+        // the session answers, and the message is not empty.
+        SCOPED_TRACE("stored " + c.combo.title());
+        expectUnsupported(registerStored(c.combo, {}), kNoX11);
+    }
+}
+
+TEST_F(HotKeyRegister, MissingOrUnusableStoredValuesAreAnsweredByTheSession) {
+    struct Case {
+        const char* stored;
+        void (*store)(platform::Settings& settings);
+    };
+    const Case cases[] = {
+        {"nothing", [](platform::Settings&) {}},
+        {"a key code without a name", [](platform::Settings& s) { s.setInteger("hotkeyCode", 3); }},
+        {"a name without a key code", [](platform::Settings& s) { s.setText("hotkeyKey", "F"); }},
+        {"a key code kept as text",
+         [](platform::Settings& s) {
+             s.setText("hotkeyCode", "3");
+             s.setText("hotkeyKey", "F");
+         }},
+        {"a negative modifier mask",
+         [](platform::Settings& s) {
+             s.setInteger("hotkeyCode", 3);
+             s.setInteger("hotkeyMods", -1);
+             s.setText("hotkeyKey", "F");
+         }},
+        {"a key code past 32 bits",
+         [](platform::Settings& s) {
+             s.setInteger("hotkeyCode", 4294967299);  // 3 when cut to 32 bits
+             s.setText("hotkeyKey", "F");
+         }},
+        {"the legacy preset Ctrl+Shift+Space", [](platform::Settings& s) { s.setInteger("hotkeyPreset", 1); }},
+        {"an unknown legacy preset", [](platform::Settings& s) { s.setInteger("hotkeyPreset", 9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        platform::MemorySettings settings;
+        c.store(settings);
+        expectUnsupported(HotKey::registerFromSettings(settings, [](std::uint32_t) {}), kNoX11);
     }
 }
 
@@ -122,7 +192,8 @@
     auto first = std::make_shared<int>(0);
     auto second = std::make_shared<int>(0);
     auto third = std::make_shared<int>(0);
-    const std::weak_ptr<int> firstHeld = first, secondHeld = second, thirdHeld = third;
+    auto fourth = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstHeld = first, secondHeld = second, thirdHeld = third, fourthHeld = fourth;
 
     HotKey::registerCombo(kSpaceCombo, handlerWith(first));
     first.reset();
@@ -139,11 +210,16 @@
     platform::MemorySettings settings;
     HotKey::registerFromSettings(settings, handlerWith(third));
     third.reset();
-    EXPECT_TRUE(secondHeld.expired());
+    EXPECT_TRUE(secondHeld.expired()) << "an empty store still replaces the handler";
     EXPECT_FALSE(thirdHeld.expired());
 
+    registerStored({3, 512, "F"}, handlerWith(fourth));
+    fourth.reset();
+    EXPECT_TRUE(thirdHeld.expired()) << "a refused stored combination still replaces the handler";
+    EXPECT_FALSE(fourthHeld.expired());
+
     HotKey::registerCombo(kSpaceCombo, {});
-    EXPECT_TRUE(thirdHeld.expired());
+    EXPECT_TRUE(fourthHeld.expired());
 }
 
 TEST_F(HotKeyRegister, MessagesAreInTheInterfaceLanguage) {
@@ -154,5 +230,15 @@
     EXPECT_FALSE(result.message.empty());
 }
 
+TEST_F(HotKeyRegister, StoredCombinationIsAnsweredInEveryInterfaceLanguage) {
+    for (const auto& language : core::Lang::supported) {
+        SCOPED_TRACE(std::string(language.code));
+        core::Lang::shared().setChoice(language.code);
+        const std::string reason = core::Lang::shared().tr(kNoX11);
+        expectUnsupported(registerStored(kSpaceCombo, {}), reason);
+        expectUnsupported(registerStored({3, 0, "F"}, {}), reason);  // refused: the default instead
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::app
